In a Logiqx list, a game without a usable name gives its dumps wrong names. When it has neither a name attribute nor a description, every rom in it is reported under the first rom's name, so a lookup of the second rom names the wrong one. A name attribute of white space alone counts as a name and hides a good description, and a description wrapped over several lines keeps its line breaks. Each such rom should go by its own name, blank names should count as missing, and descriptions should come out on one line.

The name of a KnownDump is what a user gets back when a dump is looked up, so a wrong name is a wrong answer even when the size and the CRC-32 match. The header states the rule for that field: the game's "name" attribute, else its description, else the rom's name. The Logiqx branch of read follows this rule for ordinary games and departs from it in three cases where the game's own naming is poor.

At present read collects three strings per game: gameName from the attribute, gameDescription from the child element and gameFirstRomName from the first rom that is kept and has a non-empty name. When the game's end element arrives, it picks one of them and assigns it to every entry from gameFirst onwards. The moment is right, because the description may follow the roms. The trouble lies in what is collected and in the fact that a single string has to serve the whole game.

The first departure is the last fallback. Take a game element with no attribute and no description that holds two roms, "even.bin" and "odd.bin". gameFirstRomName is set to "even.bin" and is not touched again, so both entries end up named "even.bin". A lookup that hits the second rom's size and CRC-32 reports a file that is not the one in the user's hands. The rom's own name was read, used to build a possible error message, and then dropped.

The second departure is the test for a missing name. Both the attribute and the description are checked with isEmpty, but only the description is trimmed first. An attribute of two spaces is therefore not empty, it wins over a perfectly good description, and the entry's name is two spaces. The same holds for a rom name of white space alone: it can become gameFirstRomName and keep a later, real rom name from being chosen.

The third departure is the description's shape. trimmed removes white space at the two ends only. If a list writes "Star", a line break, four spaces and "Quest" as the description, and the game has no attribute, the entry's name contains that line break and the indentation. A name is probably printed inside a single line of output, where a break in the middle is plainly unwanted.

All three come from the same few lines, so I want one place that decides what a game's entries are called. I gather the naming facts in a small GameNames struct in the anonymous namespace: the index of the game's first entry, the attribute, the description and the first usable rom name. A function nameEntries then applies the order of preference once the game has ended, and read only has to fill the struct and call it.

To give each rom its own name I need to hold that name until the game ends, because only then is it certain that no description follows. The simplest holder is the entry itself. When a rom is kept, dump.name is set to the rom's name at once, and nameEntries overwrites it if the game has a name to share. A separate vector of rom names, parallel to the entries, would do the same job, but it would have to be kept in step with the entries for no gain.

That provisional name cannot leak into a loaded list. A game that never ends is malformed XML, the reader then reports an error, and read returns through fail before any member is assigned. The price is one short-lived string per rom in games that do have a name. For a game with a single rom the present code already makes that string for gameFirstRomName, so I see no reason to make the copy conditional.

One existing behaviour deserves to survive. In a nameless game, a rom that has no name itself currently receives the first rom name the game offers, even if that rom comes later. I keep this as the last resort: nameEntries falls back to firstRom only when the entry's own name is blank. If no rom in the game has a usable name either, the entry's name is empty, which says honestly that the list gives none.

For the blank test I use a helper that checks that every character is white space, which is also true of an empty string. I considered trimming the attribute and storing the result, but that would alter names that are usable today, for instance one with a trailing space. An attribute that is not blank therefore stays exactly as the list writes it. Only the decision whether it counts as a name changes.

The description is treated differently because it is element text, which lists are free to wrap and indent. simplified trims the ends as trimmed does and also turns each inner run of white space into one space. As a side effect, two consecutive spaces inside a description become one, which I accept for text that is meant to be read on one line. After simplified, a blank description is empty, so a plain isEmpty is enough for it.

With the new lines, the two-rom game above gives "even.bin" for the first entry and "odd.bin" for the second. The game whose attribute is two spaces and whose description is wrapped gives "Star Quest", where today it gives two spaces. Without the attribute, the same game gives "Star Quest" instead of the text with the break in it. A game with the attribute "Star Quest" gives that name to all its roms, as before.

Software lists are not affected. Their branch hands the rest of the file to readSoftwareList and leaves the loop, so the code for a game's end element does not run for their entries. Roms marked nodump are skipped before any name is recorded, so they still lend their name to nobody. The error messages for a bad size, crc or sha1 keep quoting the rom's name from the attribute and do not depend on any of this.

A test should load a nameless game with two named roms and look each one up by its size and CRC-32, expecting each rom's own name. Further cases should cover a blank attribute with a description after the roms, a wrapped description, a nameless rom beside a named one, and a blank first rom name followed by a real one. One more should confirm that an attribute with a trailing space comes back unchanged. I still have to check that no existing test expects the first rom's name on a second rom, since the rule in the header says otherwise.

@@ -15,6 +15,46 @@
 quint64 indexKey(quint32 size, quint32 crc32)
 {
     return (quint64(size) << 32) | crc32;
+}
+
+// What a game of a Logiqx list offers to call its entries by, gathered
+// while the game is read.
+struct GameNames {
+    size_t firstEntry = 0;   // the game's first entry; the ones after it are the game's too
+    QString attribute;       // its "name" attribute, as the list writes it
+    QString description;     // its <description>, on one line
+    QString firstRom;        // the first name of a kept rom that is not blank
+};
+
+// Whether a name says nothing: it is empty, or white space alone.
+bool isBlank(const QString &name)
+{
+    return std::all_of(name.begin(), name.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The name all of a game's entries share: its "name" attribute, else its
+// description. Empty when the game has neither.
+QString sharedName(const GameNames &game)
+{
+    if (!isBlank(game.attribute))
+        return game.attribute;
+    return game.description;
+}
+
+// Settles the names of a game's entries once the whole game is read. Until
+// then each entry bears its rom's own name, and it keeps that name when the
+// game has none to share. A rom without a name in such a game takes the
+// first one that another rom of the game has.
+void nameEntries(const GameNames &game, std::vector<KnownDump> *entries)
+{
+    const QString shared = sharedName(game);
+    for (size_t i = game.firstEntry; i < entries->size(); ++i) {
+        KnownDump &dump = (*entries)[i];
+        if (!shared.isEmpty())
+            dump.name = shared;
+        else if (isBlank(dump.name))
+            dump.name = game.firstRom;
+    }
 }
 
 }   // namespace
@@ -39,7 +79,9 @@
 // One pass over the tokens, tracking the depth instead of recursing: the
 // root <datafile>, its <header> (name, version) and its <game> or <machine>
 // elements with their <description> and <rom> children. Anything else is
-// skipped. A list whose DTD declares entities is refused when the DTD is
+// skipped. A game's entries bear their rom's own name while the game is read;
+// nameEntries settles their names at its end.
+// A list whose DTD declares entities is refused when the DTD is
 // reported, before any reference to them is expanded: Logiqx lists declare
 // none, and a few declared entities referenced many times can make a small
 // file expand to a huge text.
@@ -57,10 +99,7 @@
     QString listName;
     QString listVersion;
     std::vector<KnownDump> entries;
-    size_t gameFirst = 0;   // the current game's first entry
-    QString gameName;
-    QString gameDescription;
-    QString gameFirstRomName;
+    GameNames game;   // of the current game
     SoftwareListCounts counts;
 
     while (!xml.atEnd()) {
@@ -73,16 +112,9 @@
             continue;
         }
         if (token == QXmlStreamReader::EndElement) {
-            if (depth == 2 && section == Section::Game) {
-                // The game's name, known only now: the description may follow the roms.
-                QString name = gameName;
-                if (name.isEmpty())
-                    name = gameDescription.trimmed();
-                if (name.isEmpty())
-                    name = gameFirstRomName;
-                for (size_t i = gameFirst; i < entries.size(); ++i)
-                    entries[i].name = name;
-            }
+            // The game's names are all known only now: the description may follow the roms.
+            if (depth == 2 && section == Section::Game)
+                nameEntries(game, &entries);
             if (depth == 2)
                 section = Section::Other;
             --depth;
@@ -109,10 +141,9 @@
                 section = Section::Header;
             } else if (tag == QLatin1String("game") || tag == QLatin1String("machine")) {
                 section = Section::Game;
-                gameFirst = entries.size();
-                gameName = xml.attributes().value(QLatin1String("name")).toString();
-                gameDescription.clear();
-                gameFirstRomName.clear();
+                game = GameNames();
+                game.firstEntry = entries.size();
+                game.attribute = xml.attributes().value(QLatin1String("name")).toString();
             } else {
                 section = Section::Other;
             }
@@ -127,7 +158,8 @@
             }
         } else if (depth == 3 && section == Section::Game) {
             if (tag == QLatin1String("description")) {
-                gameDescription = xml.readElementText(QXmlStreamReader::SkipChildElements);
+                // A list may wrap and indent the text; a name is one line.
+                game.description = xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
                 --depth;
             } else if (tag == QLatin1String("rom")) {
                 const QXmlStreamAttributes attributes = xml.attributes();
@@ -165,9 +197,11 @@
                 }
                 if (entries.size() >= size_t(maxEntries))
                     return fail(QStringLiteral("more than %1 roms").arg(maxEntries));
-                if (gameFirstRomName.isEmpty())
-                    gameFirstRomName = romName.toString();
+                const QString ownName = romName.toString();
+                if (game.firstRom.isEmpty() && !isBlank(ownName))
+                    game.firstRom = ownName;
                 KnownDump dump;
+                dump.name = ownName;   // unless the game turns out to have a name
                 dump.size = *size;
                 dump.crc32 = *crc;
                 dump.sha1 = sha1;
